The converters can only be used from fixed places: `_convert` must sit beside the engine or in the current directory, `libImgDll.so` must sit beside the engine, and `pdfconvert` is always run by its bare name. Someone who keeps converters elsewhere, or wants to try a newer build of one, has to alter the engine's own directory. Let the environment variable `IMAGE_CONVERTERS_DIR` name an absolute directory that is searched first for these three files. A file that is not usable there must still be taken from its present place, and without the variable nothing changes.

Each of the three converters has its location fixed in the code today. `converter_program` begins with `engine_directory() + "/_convert"` and goes on to the current directory. `convert_with_tool` starts its command line with the literal `"pdfconvert"`, and the image library is opened from `engine_directory() + "/libImgDll.so"` only. The engine directory is where the companion programs of the engine live, so it is a sensible default, but an installation may well keep it read-only or share it between users. In that case nobody can swap a converter without touching the installation itself.

I want one setting for all three files, because they do the same job and a person who replaces one probably keeps the others next to it. An environment variable fits, since the program already takes its data root and its configuration directory from the environment. I call it `IMAGE_CONVERTERS_DIR`. A new parameter on `convert_with_tool` or `convert_image_file` would push the choice onto callers, and it would need a header change for something that belongs to the installation rather than to a single conversion. A fixed subdirectory of the data root would also work, but `data_root()` creates its directory when it is missing, and a lookup should not have that side effect.

The lookup goes into one helper, `converter_override`, which takes a file name and an `access` mode. It returns the full path, or an empty string when the variable gives nothing usable. The two programs are checked with `X_OK`, which `converter_program` already uses for its own candidates. The library is checked with `R_OK`, because a shared library is often installed without the execute bit and `dlopen` does not need that bit. An empty result always means that the present place is used, so the decision is made per file and a directory holding only `pdfconvert` is perfectly valid.

For example, suppose the engine is in `/opt/engine`, the variable is `/srv/conv`, and that directory holds an executable `pdfconvert` and nothing else. For source `/tmp/a.pdf`, destination `/tmp/a.png` and no options, the command line is currently `"pdfconvert" "/tmp/a.pdf" "/tmp/a.png"`. With the variable honoured it becomes `"/srv/conv/pdfconvert" "/tmp/a.pdf" "/tmp/a.png"`. The path still goes through `cmdline_quote_always`, so a directory with a blank in its name stays one argument. In the same setup `converter_program` finds no `_convert` in `/srv/conv` and still returns `/opt/engine/_convert` if that file is executable.

Only an absolute path is accepted. A relative value such as `conv` would mean a different directory whenever the current directory changes, and the rule for `XDG_CONFIG_HOME` in this program is the same: a value that is not absolute is ignored. An unset variable, an empty one and a relative one therefore all give today's lookup. A trailing slash only produces a doubled slash in the path, which is harmless.

The library needs slightly more care than the programs. A readable file may still fail to load, for instance when it was built for another architecture, so a failed `dlopen` of the chosen file is followed by the attempt beside the engine. The function returns 0 at that point only when neither attempt gives a handle. The handle stays in the static `library`, so the variable matters for the library only until the first successful load. Changing it later in the same process has no effect there, and I accept that because the existing comment says the library must not be unloaded and loaded again. The programs are looked up afresh on each call.

A test should put a small executable script named `pdfconvert` into a temporary directory, set the variable to that directory, and check that the script creates the destination. A second case should set the variable to an empty directory and check that `_convert` beside the engine is still found. A third should use a relative value and expect the same result as with the variable unset. The library cases are best run in a separate process, because a handle loaded by an earlier case would hide the lookup.

Neither function changes its signature, so callers need no adjustment. The comment above `converter_program` lists the search order and has to mention the new first place. `std::getenv` needs `<cstdlib>`, while `access` is already used here and comes with `<unistd.h>`. One thing still has to be checked: that the child process code runs a `pdfconvert` given by full path as readily as one given by bare name. It probably does, since `converter_program` already yields full paths for `_convert`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,9 +18,29 @@
 // Output of the converter, captured and not looked at.
 constexpr size_t kConverterOutputSize = 8192;
 
-// The converter program "_convert": beside the engine, else in the current
-// directory; "" when neither has it.
+// The directory named by $IMAGE_CONVERTERS_DIR, where the converters are
+// looked for before their usual places; "" when the variable is not set or
+// does not hold an absolute path.
+std::string converters_directory() {
+  const char* directory = std::getenv("IMAGE_CONVERTERS_DIR");
+  if (!directory || *directory != '/') return std::string();
+  return directory;
+}
+
+// The full path of the file name in converters_directory(), when access()
+// grants mode on it; else "", and the usual place is to be used.
+std::string converter_override(const char* name, int mode) {
+  const std::string directory = converters_directory();
+  if (directory.empty()) return std::string();
+  const std::string path = directory + "/" + name;
+  return access(path.c_str(), mode) == 0 ? path : std::string();
+}
+
+// The converter program "_convert": in converters_directory(), else beside
+// the engine, else in the current directory; "" when none of them has it.
 std::string converter_program() {
+  const std::string chosen = converter_override("_convert", X_OK);
+  if (!chosen.empty()) return chosen;
   const std::string beside = engine_directory() + "/_convert";
   if (access(beside.c_str(), X_OK) == 0) return beside;
   char here[4096];
@@ -35,7 +56,9 @@
 bool convert_with_tool(const char* source, const char* destination, const char* options) {
   if (!source || !*source || !destination || !*destination) return false;
   std::remove(destination);
-  std::string line = cmdline_quote_always("pdfconvert");
+  std::string tool = converter_override("pdfconvert", X_OK);
+  if (tool.empty()) tool = "pdfconvert";
+  std::string line = cmdline_quote_always(tool);
   if (options && *options) line += std::string(" ") + options;
   line += " " + cmdline_quote_always(source);
   line += " " + cmdline_quote_always(destination);
@@ -58,8 +81,13 @@
   // unloaded and loaded again.
   static void* library = nullptr;
   if (!library) {
-    std::string library_path = engine_directory() + "/libImgDll.so";
-    library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string chosen = converter_override("libImgDll.so", R_OK);
+    if (!chosen.empty()) library = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // None chosen, or it does not load: the one beside the engine.
+    if (!library) {
+      std::string library_path = engine_directory() + "/libImgDll.so";
+      library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!library) return 0;
   }
   using ConvertFn = int (*)(const char*, const char*);
